The fake terminal in the keyboard tests answers `ready` wrongly at two points. It claims a byte is ready when a burst has been read out and the next one has not arrived, and it claims nothing is ready at the end of input. `ByteSource` promises the opposite in both cases, so a test that polls through this fake would see keys that are not typed yet. Make the fake keep that promise, let a test decide when a pause is over, and check that polling stops at a pause while waiting goes past it.

`BurstBytes` plays a terminal whose bytes come in bursts. `next` waits as long as it takes, so it moves on to the next burst, while `follow` gives up at the end of the current one. Those two methods model the time between bursts properly. The third method, `ready`, does not, because it returns `burst_ < bursts_.size()` and never looks at `position_`.

The contract in `ByteSource` says that `ready` is true when a byte, or the end of input, can be read without waiting. The present expression breaks this in both directions. When the current burst is used up, `burst_` still points at it, so `ready` is true although the next byte has not arrived. Once `next` has stepped past the last burst, `burst_` equals the size and `ready` is false, although the end of input can be read at once.

Take the bursts "ab" and "c". After both bytes of the first burst are read, `burst_` is 0 and `position_` is 2. The present `ready` compares 0 with 2 and returns true. A caller that trusts the answer calls `next`, which steps to burst 1 and returns 'c', a byte that on a real terminal is still to be typed. With the new code `pausing` finds `position_` equal to the burst's size, so `ready` is false and such a caller stops there.

This matters for `KeyDecoder::poll`, which must return at once with nothing when no key is waiting. It probably asks `ready` before it reads, since the interface offers no other way to avoid blocking. Through the present fake, a poll during a pause would therefore return the key of the following burst, and the property that separates `poll` from `wait` on a terminal cannot be tested. The existing poll test uses a scripted string, where all the bytes are there from the start.

The condition I need already stands in the loop of `next`: a burst exists and its bytes are all read. I give it the name `pausing` and use it in both places, so `next` waits out exactly the pauses that `ready` reports. `ready` becomes its negation. That covers the end of input as well, because `pausing` is false once `burst_` reaches the size of `bursts_`.

Correcting `ready` alone is not enough. If it is false during a pause and only `next` can move on, a test that uses nothing but `poll` stays in the first pause for good. I could let `ready` itself step to the next burst after saying false once, but then a query would change state and the result would depend on how often the decoder asks. An explicit `end_pause` is clearer, because the test says when time passes.

`end_pause` must not throw away input. If a test calls it while bytes of the current burst are unread, stepping on would skip them silently and the failure would show up somewhere else. It therefore asserts `pausing` first and leaves the state alone when the assertion fails. The loop in `next` calls it only while `pausing` holds, so that path always satisfies the assertion.

The last burst needs a decision. I treat it like the others: a pause follows it, and the end of input arrives after that pause. This agrees with `follow`, which reports nothing at that point because its short wait ran out. After "c" is read, `ready` is false, and once `end_pause` is called it is true and `next` returns nothing. An empty burst also gets a useful meaning: `ready` is false before anything has been typed. The class comment has to describe these rules, since tests now rely on them.

I want the fake pinned by its own test, because a wrong fake makes the decoder tests misleading. That test reads "ab" and "c" directly. It checks `ready` within a burst, during a pause, after a `follow` that finds nothing, and at the end of input. The check after `follow` is there because a short wait that runs out must not end the pause.

For the decoder, a small table gives the keys that polling should find in each burst. A helper polls until nothing comes back, then the test ends the pause and goes on. With Esc in one burst and "[A" in the next, the first round must give code 27 alone and the second must give '[' and 'A' as ordinary keys. Through the present fake, polling would probably collect all three keys in the first round. After the last pause `poll` must still return nothing and `wait` must throw.

A second decoder test mixes the two calls on the bursts "a" and "bc". `poll` gives 'a', then nothing, and `wait` gives 'b' because it is allowed to outlast the pause. The next `poll` gives 'c', since that byte arrived together with 'b', and the one after it gives nothing again. The final `wait` crosses the last pause and throws at the end of input. This shows that a poll that finds nothing does not disturb the key that comes later.

I leave out of the polled table an escape sequence that is cut off after its introducer. There the decoder hands bytes back to itself, and how `poll` treats those while the source is not ready still has to be checked. The tests that only call `wait` should be unaffected: `next` steps over bursts under the same condition as before and `follow` keeps its code. Only the answer of `ready` differs, and `wait` probably has no reason to ask for it.

@@ -24,24 +24,34 @@
 
 // Bytes that arrive in bursts, as from a terminal: the bytes of one burst
 // follow each other at once, and `follow` finds nothing past the end of a
-// burst (the short wait after Esc ran out).
+// burst (the short wait after Esc ran out). A pause follows every burst, and
+// the end of input comes after the last pause. `ready` is false during a
+// pause, which lasts until `next` waits it out or the test calls `end_pause`.
+// An empty first burst means that nothing has been typed yet.
 class BurstBytes : public ByteSource {
  public:
   explicit BurstBytes(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
   std::optional<std::uint8_t> next() override {
-    while (burst_ < bursts_.size() && position_ == bursts_[burst_].size()) {
-      ++burst_;
-      position_ = 0;
-    }
+    while (pausing()) end_pause();
     return follow();
   }
   std::optional<std::uint8_t> follow() override {
     if (burst_ >= bursts_.size() || position_ == bursts_[burst_].size()) return std::nullopt;
     return static_cast<std::uint8_t>(bursts_[burst_][position_++]);
   }
-  bool ready() override { return burst_ < bursts_.size(); }
+  bool ready() override { return !pausing(); }
+  // Time passes: the next burst, or the end of input, arrives.
+  void end_pause() {
+    ASSERT_TRUE(pausing()) << "bytes of this burst are unread, or the input has ended";
+    ++burst_;
+    position_ = 0;
+  }
 
  private:
+  bool pausing() const {
+    return burst_ < bursts_.size() && position_ == bursts_[burst_].size();
+  }
+
   std::vector<std::string> bursts_;
   std::size_t burst_ = 0;
   std::size_t position_ = 0;
@@ -57,6 +67,13 @@
       return out;
     }
   }
+}
+
+// The keys that are there now: polls until nothing is waiting.
+std::vector<Key> waiting_keys(KeySource& source) {
+  std::vector<Key> out;
+  while (const std::optional<Key> key = source.poll()) out.push_back(*key);
+  return out;
 }
 
 struct Case {
@@ -124,6 +141,22 @@
   EXPECT_EQ(all_keys(*nul), (std::vector<Key>{ext(kScanNul), ch('a')}));
 }
 
+TEST(BurstBytes, ReadyExceptDuringAPause) {
+  BurstBytes bytes({"ab", "c"});
+  EXPECT_TRUE(bytes.ready());
+  EXPECT_EQ(bytes.next(), 'a');
+  EXPECT_TRUE(bytes.ready());
+  EXPECT_EQ(bytes.follow(), 'b');
+  EXPECT_FALSE(bytes.ready());
+  EXPECT_EQ(bytes.follow(), std::nullopt);
+  EXPECT_FALSE(bytes.ready());  // the short wait does not end the pause
+  EXPECT_EQ(bytes.next(), 'c');
+  EXPECT_FALSE(bytes.ready());
+  bytes.end_pause();
+  EXPECT_TRUE(bytes.ready());  // the end of input can be read at once
+  EXPECT_EQ(bytes.next(), std::nullopt);
+}
+
 TEST(KeyDecoder, TerminalTellsEscAloneByThePauseAfterIt) {
   struct TimedCase {
     std::vector<std::string> bursts;
@@ -156,5 +189,40 @@
   EXPECT_EQ(dropped->poll(), std::nullopt);
 }
 
+TEST(KeyDecoder, PollFindsNothingDuringAPause) {
+  struct PolledCase {
+    std::vector<std::string> bursts;
+    std::vector<std::vector<Key>> keys;  // those waiting in each burst
+  };
+  const PolledCase cases[] = {
+      {{"ab", "c"}, {{ch('a'), ch('b')}, {ch('c')}}},
+      {{"\x1b[A", "\x1bOP"}, {{ext(kScanUp)}, {ext(kScanF1)}}},
+      {{"\x1b", "[A"}, {{ch(27)}, {ch('['), ch('A')}}},
+      {{"", "q"}, {{}, {ch('q')}}},  // nothing typed yet
+  };
+  for (const PolledCase& c : cases) {
+    BurstBytes bytes(c.bursts);
+    KeyDecoder decoder(bytes);
+    for (std::size_t i = 0; i < c.bursts.size(); ++i) {
+      const std::vector<Key> got = waiting_keys(decoder);
+      EXPECT_EQ(got, c.keys[i]) << "burst \"" << c.bursts[i] << "\" gave" << describe(got);
+      bytes.end_pause();
+    }
+    EXPECT_EQ(decoder.poll(), std::nullopt);
+    EXPECT_THROW(decoder.wait(), ToolError);
+  }
+}
+
+TEST(KeyDecoder, WaitOutlastsThePauseThatStopsPoll) {
+  BurstBytes bytes({"a", "bc"});
+  KeyDecoder decoder(bytes);
+  EXPECT_EQ(decoder.poll(), ch('a'));
+  EXPECT_EQ(decoder.poll(), std::nullopt);
+  EXPECT_EQ(decoder.wait(), ch('b'));
+  EXPECT_EQ(decoder.poll(), ch('c'));
+  EXPECT_EQ(decoder.poll(), std::nullopt);
+  EXPECT_THROW(decoder.wait(), ToolError);
+}
+
 }  // namespace
 }  // namespace survey
